The tests for the document digest leave gaps. The case table adds an element only to the face 1 track store, so silkscreen elements and face 2 tracks are never tried. The test for state the file does not hold makes all its changes on one document and compares once, so a failure does not say which change caused it. It also ignores elements added and then erased or removed. Neither test checks the writer's own text, although the digest is meant to follow it. Please cover these cases, name the culprit on failure, and keep the existing checks.

EmpreinteDocument promises a digest of what the typon writer puts in a file: every live element in walk order, the sheet size, the author and the creation date. These tests divide that promise in two. The first demands a new digest for every change that reaches the file, and the second demands the same digest for everything that does not. Both compare digests and nothing else, so the claim that a given change reaches the file, or does not, rests only on which test it was put in.

That is the first weakness. If the writer stopped writing some field while the digest still hashed it, the first test would go on passing, although documents written identically would then have different digests. FormaterTypon gives the whole content for a chosen author and pair of dates and leaves the document untouched, so the same case can be put to the writer at little cost. I want every case to ask both questions: what the digest does, and what the written text does.

The modification date needs care in that comparison. The writer puts it in the file, but the digest leaves it out on purpose. If I passed doc.DateModif to FormaterTypon, the case that changes DateModif would give a different text and would contradict the rule the test states. A small helper, TexteEcrit, therefore passes the author and creation date of the document and always the same modification date, Date{3, 4, 2024}. What remains in the text is what the digest is supposed to cover.

In the first test I keep the set of digests and put a set of texts beside it, seeded with the text of the base document. A case passes only when its digest and its text are both new. For a label such as "retiré", which drops the last element of Pastilles2, the present loop inserts one digest and checks that it was absent. The new loop also inserts the text without that element and checks that this was absent too. The failure message for the text carries a suffix, so the two failures cannot be confused.

The second weakness is the choice of stores. The case that adds an element uses "Pist" on face 1, which lands in Pistes1, and the neighbouring cases work on Pastilles1 and Pastilles2. A digest that skipped Seri1, Seri2 or Pistes2 during its walk would not be caught by that addition. I add a "Lig" on face 1, the same "Lig" on face 2, and a "Pist" on face 2. The two "Lig" elements have identical values except for the face, so they must differ from each other as well as from the base, and the existing set checks exactly that.

I considered enlarging the base document so that it holds one element in each store. That would change the starting point of every case, and probably the exact text that the writer test expects as well. Additions in the table reach the missing stores without touching what is already pinned, so the two-element base stays.

The third weakness is in the second test. It makes seven assignments on one document, from Etape = 7 to DateModif = Date{5, 5, 2025}, and then compares once. Suppose the digest began to take Zoom into account: today the failure prints two 64-bit numbers and leaves the reader to try the assignments one at a time. With the Changement table that the first test already uses, the same fault fails on the case labelled "zoom", from a document where only Zoom has changed to 2.

Splitting the assignments must not lose the combined check, because a digest could be right for each change alone and wrong when they meet. So each case is also applied to a second document that is carried through the whole loop, and its digest is compared after each step. After the first seven cases that document has received the same seven assignments as today, which means the present assertion is still made, with further comparisons before and after it. The comment on Changement says that the mutation gets its own copy, which is no longer always so, and I correct it.

Two more cases belong in this test because they concern elements that are in memory but not in the file. One adds a "Car" pad to Pastilles1 and gives it the step EtapeEffacee; the other adds the same pad and calls retirerDernier, which lowers the count but leaves the slot in place until the next append. Neither pad is live afterwards, so both the digest and the text must equal the base. A walk that ignored the erased mark, or that ran past Nb(), would show up here.

These two cases have a trap: if AjouterElement refused the pad, the document might stay close to the base for the wrong reason. I therefore wrap the call in EXPECT_TRUE inside both mutations. The erase case addresses the last live index through Nb() instead of a fixed 2, so it also holds on the carried document, whatever earlier cases did to the store. In the first table no such wrapping is needed, since a refused addition leaves the base digest, and inserting that already fails.

Nothing outside these tests has to change, because the header declarations already offer all the calls I use. I rely on the documented contract for the new expectations: live elements are written and hashed, and documents that would be written the same way share a digest. The opening comment of the file also has to say that the first two tests now hold the written text to the same rule as the digest.

@@ -2,9 +2,9 @@
  * Tests the 64-bit document digest EmpreinteDocument. Each case starts from the same two-element
  * document built by DeuxElements, alters one thing, and compares digests. The first test checks
  * that every change to written data gives a digest that differs from the base and from every other
- * change. The second checks that state the file does not hold leaves the digest equal. The third
- * pins the exact text FormaterTypon produces and checks that formatting leaves DateModif as it
- * was.
+ * change. The second checks that state the file does not hold leaves the digest equal. Both
+ * hold the text FormaterTypon produces to the same rule as the digest. The third pins that text
+ * exactly and checks that formatting leaves DateModif as it was.
  */
 #include "document/empreinte.h"
 #include "document/typon_io.h"
@@ -28,11 +28,17 @@
 }
 
 // The label is only used in the failure message, so a failing case can be told apart; the mutation
-// gets its own copy of the document.
+// alters the document it is given.
 struct Changement {
     const char* quoi;
     std::function<void(Document&)> faire;
 };
+
+// What the writer would put in the file. The modification date is always the same one, because
+// the digest leaves it out.
+std::string TexteEcrit(const Document& doc) {
+    return FormaterTypon(doc, doc.Auteur, doc.DateCreation, Date{3, 4, 2024});
+}
 
 // Every change the writer would put in the file changes the digest, each to its own value.
 TEST(Empreinte, EveryChangeThatReachesTheFileChangesIt) {
@@ -48,6 +54,18 @@
         {"ajouté",
          [](Document& d) {
              AjouterElement(d, {"Pist", "N", 4, 0, 0, 9, 9, 1, 3});
+         }},
+        {"ajouté en Seri1",
+         [](Document& d) {
+             AjouterElement(d, {"Lig", "N", 4, 0, 0, 9, 9, 1, 3});
+         }},
+        {"ajouté en Seri2",
+         [](Document& d) {
+             AjouterElement(d, {"Lig", "N", 4, 0, 0, 9, 9, 2, 3});
+         }},
+        {"ajouté en Pistes2",
+         [](Document& d) {
+             AjouterElement(d, {"Pist", "N", 4, 0, 0, 9, 9, 2, 3});
          }},
         {"retiré", [](Document& d) { d.Pastilles2.retirerDernier(); }},
         {"autre magasin",
@@ -67,30 +85,57 @@
     // base fails its insert, just like two changes that collide with each other.
     const std::uint64_t avant = EmpreinteDocument(DeuxElements());
     std::set<std::uint64_t> vues{avant};
+    // The written texts go through the same check: each case must really reach the file.
+    std::set<std::string> textes{TexteEcrit(DeuxElements())};
     for (const Changement& c : changements) {
         Document doc = DeuxElements();
         c.faire(doc);
         // insert(...).second is false when the digest is already in the set, so both a missed
         // change and a collision fail here.
         EXPECT_TRUE(vues.insert(EmpreinteDocument(doc)).second) << c.quoi;
+        EXPECT_TRUE(textes.insert(TexteEcrit(doc)).second) << c.quoi << " (texte)";
     }
 }
 
-// What the file does not hold leaves it alone: undo steps, marks, the view.
+// What the file does not hold leaves it alone: undo steps, marks, the view, elements no longer
+// live. Each case is checked by itself, then on top of the cases before it.
 TEST(Empreinte, WhatTheFileDoesNotHoldLeavesIt) {
+    const Changement changements[] = {
+        // The Etape value 7 leaves the digest unchanged, while EtapeEffacee in the first test
+        // changes it; so the step number itself does not reach the digest, at least for this value.
+        {"étape", [](Document& d) { d.Pastilles1[1].Etape = 7; }},
+        {"numéro d'étape", [](Document& d) { d.NumEtape = 12; }},
+        {"marque", [](Document& d) { d.Pastilles1[1].Marque = true; }},
+        {"face courante", [](Document& d) { d.Face = 2; }},
+        {"zoom", [](Document& d) { d.Zoom = 2; }},
+        {"enregistré", [](Document& d) { d.Enregistre = false; }},
+        // DateModif is left out of the digest, whereas a change to DateCreation alters it.
+        {"modification",
+         [](Document& d) {
+             d.DateModif = Date{5, 5, 2025};
+         }},
+        {"ajouté puis effacé",
+         [](Document& d) {
+             EXPECT_TRUE(AjouterElement(d, {"Car", "N", 6, 20, 30, 0, 0, 1, 3}));
+             d.Pastilles1[d.Pastilles1.Nb()].Etape = EtapeEffacee;
+         }},
+        {"ajouté puis retiré",
+         [](Document& d) {
+             EXPECT_TRUE(AjouterElement(d, {"Car", "N", 6, 20, 30, 0, 0, 1, 3}));
+             d.Pastilles1.retirerDernier();
+         }},
+    };
     const std::uint64_t avant = EmpreinteDocument(DeuxElements());
-    Document doc = DeuxElements();
-    // The Etape value 7 leaves the digest unchanged, while EtapeEffacee in the first test changes
-    // it; so the step number itself does not reach the digest, at least for this value.
-    doc.Pastilles1[1].Etape = 7;
-    doc.NumEtape = 12;
-    doc.Pastilles1[1].Marque = true;
-    doc.Face = 2;
-    doc.Zoom = 2;
-    doc.Enregistre = false;
-    // DateModif is left out of the digest, whereas a change to DateCreation alters it.
-    doc.DateModif = Date{5, 5, 2025};
-    EXPECT_EQ(EmpreinteDocument(doc), avant);
+    const std::string texte = TexteEcrit(DeuxElements());
+    Document cumul = DeuxElements();
+    for (const Changement& c : changements) {
+        Document doc = DeuxElements();
+        c.faire(doc);
+        EXPECT_EQ(EmpreinteDocument(doc), avant) << c.quoi;
+        EXPECT_EQ(TexteEcrit(doc), texte) << c.quoi;
+        c.faire(cumul);
+        EXPECT_EQ(EmpreinteDocument(cumul), avant) << c.quoi << " (cumul)";
+    }
 }
 
 TEST(Empreinte, FormaterTyponIsWhatTheWriterWritesAndTouchesNothing) {
